When the viewer's xvfb run fails, it tells us almost nothing. It says the window did not show its text, but not whether there was a window or how much text was seen, and no picture is kept. If the game dies at once, the run still waits out the full two minutes, then prints a raw wait status. If the game hangs, the missing text goes unmentioned.

Please make such a failure explain itself and stop looking once the game has ended. Let an optional last argument, FAILED.png, receive the screen when the text was not shown. Existing invocations must keep working.

The xvfb mode starts the game, then polls the X server until the window "Scenario log" shows enough dark pixels, and then waits for the game to end. The success path is fine. What I want to improve is what a person learns when the run fails, because today three quite different failures end in nearly the same output.

The polling condition joins `FindWindowGeometry`, `CaptureScreen` and the ink comparison, and only the combined result survives in `shown`. A window that never opened, a screen that could not be read and a window that stayed nearly blank all become `false`. The single message, "the viewer's window did not show its text", fits all three, so whoever reads it has to rerun the test by hand to find out which one happened.

The loop also never looks at the child. It ends only when `shown` becomes true or the 120 second deadline passes. The first `waitpid` comes after it. A runtime that fails during start-up is therefore a zombie for about two minutes while the test keeps searching for a window that nobody will open.

Take a game that exits with status 1 within the first second. Under the present lines the loop runs until the deadline. Then `waitpid` collects the child, and the output is "the viewer's window did not show its text" followed by "the game ended with status 256". The 256 is the raw wait status on Linux, where the exit code sits in the high byte, so the reader has to decode it. Under the new lines the next poll after the exit leaves the loop. The output says that the game ended before its text was seen and that no window of the name was found, and it finishes with "the game ended with exit status 1".

Now take a game that opens its window, draws only 250 dark pixels in the text area and then hangs. Today the loop times out and the second wait runs its 3000 rounds of 100 ms. The process is killed and the function returns right after "the game did not end". The message about the missing text is placed below that return, so it is never printed. I want the missing text reported as soon as the polling is over, before the wait for the end. The output then includes "at most 250 dark pixels where its text belongs, more than 300 are needed", and "the game did not end" follows later.

To report any of this, the polls need to leave something behind. I collect it in a small struct, `SViewerLooks`: whether the window was ever found, whether a screen was read while it was there, that screen, and the highest ink count. One function, `LookForText`, makes a single look and fills the struct. The area it measures and the threshold of 300 stay exactly as they are, so the pass criterion does not move. The threshold only gets a name because the failure message has to quote it too.

The highest count is more useful than the last one. A window that is being closed can be gone from the screen between the geometry query and the capture, and a final count near zero would then hide that 250 pixels had been there earlier. The capture goes into a local image first and is moved into the struct only when `CaptureScreen` succeeds. A failed later capture therefore cannot spoil a good earlier one, whatever that function does to its output on failure.

Watching the child during the polling has one trap. Once `waitpid` has collected an ended child, a second call no longer returns its status. If the loop collected it and the code below asked again into a fresh variable, the exit status would be lost. `SGameProcess` therefore keeps both the `ended` flag and the status, and `HasEnded` does not call `waitpid` again after the first positive answer. It treats any nonzero return as ended, just as the present comparison with 0 does, and the status then stays at its initial -1 if the call failed.

Inside the loop the order matters as well. I look at the screen first and ask about the process second, so a game that shows its text and ends shortly afterwards still passes if the look caught the text. Leaving the loop when the process is gone assumes that the runtime opens its window in the very process we spawned. That is probably so, since the present code already takes this child's exit status as the game's result.

The picture is the most useful piece of evidence, but it should not go to SCREENSHOT.png. At present that file is written only when the text was shown, and something may rely on its presence meaning success. A separate optional argument keeps that meaning intact. The other choice was to derive a second file name from the first, but that would drop files into folders whose owners never asked for them. With the six `argc` entries used today, `failedShot` is null and no extra file is touched.

For the failed picture I prefer the last screen read while the window was found. If there is none, I capture the screen at that moment, which still shows an empty background or some other window in the way. If that capture or the PNG fails, a line on standard error says that the screen could not be written to the given path. I also remove an old file at that path at the very start, even before the check for Xvfb. A picture found there afterwards then belongs to this run.

The end of the process deserves a readable description too. `DescribeEnd` distinguishes an exit status, a signal and anything else, so a crash reads "the game ended with signal 11" instead of a bare number. This changes the wording of that one line on standard error. The result of the mode is still 0 only when the text was shown and the game exited with 0, and 1 for the other outcomes after a successful spawn.

In `main` the xvfb branch has to accept seven entries as well as six. The usage text currently lists only the archive and debug form, although the mode exists, so a wrong argument count for xvfb gets a hint about something else. I add the xvfb form with its optional argument there and in the comment at the top. The archive and debug modes still require exactly six entries.

Three runs would pin this down. A stand-in program that exits with 1 immediately should make the mode return 1 well before 120 seconds, name exit status 1 and leave FAILED.png behind. A program that never opens a window and never ends should produce both the missing-text report and "the game did not end". The ordinary viewer game, given a FAILED.png path that already holds an old file, should return 0, write SCREENSHOT.png and leave nothing at the other path.

@@ -12,18 +12,23 @@
 // the game folder) in the real runtime on an X server of its own: the
 // viewer's window must show its text on the screen, which is written to
 // SCREENSHOT.png, and the game must end with status 0. Prints "adv xvfb
-// skipped" without Xvfb.
+// skipped" without Xvfb. When the text is not shown, standard error tells
+// what was found instead, and the screen is written to FAILED.png when that
+// is given (a file an earlier run left there is removed first).
 //
-//   e2e_adv_game_files xvfb GAME_FOLDER TOVARRUN SCREENSHOT.png HOME
+//   e2e_adv_game_files xvfb GAME_FOLDER TOVARRUN SCREENSHOT.png HOME [FAILED.png]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <csignal>
 
@@ -72,7 +77,77 @@
     return ink;
 }
 
-int ViewerXvfb(const std::string& game, const std::string& tovarrun, const std::string& shot, const std::string& home) {
+const char* const kViewerTitle = "Scenario log";
+// More dark pixels than this where the text belongs: the text is shown.
+constexpr int kTextInk = 300;
+
+// What the looks at the screen found of the viewer's window.
+struct SViewerLooks {
+    bool found = false;
+    // Whether a screen was read while the window was there, and the last one.
+    bool captured = false;
+    testsupport::SScreenImage screen;
+    int mostInk = 0;
+};
+
+// One look at the screen; true when the viewer's window shows its text.
+bool LookForText(const std::string& display, SViewerLooks& looks) {
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!testsupport::FindWindowGeometry(display, kViewerTitle, x, y, width, height)) return false;
+    looks.found = true;
+    testsupport::SScreenImage screen;
+    if (!testsupport::CaptureScreen(display, screen)) return false;
+    looks.screen = std::move(screen);
+    looks.captured = true;
+    // Four lines of text in the first rows below the menu bar.
+    const int ink = CountInk(looks.screen, x + 4, y + 20, std::min(width - 20, 400), 64);
+    looks.mostInk = std::max(looks.mostInk, ink);
+    return ink > kTextInk;
+}
+
+// The game's process. An ended child gives its status only once, so the
+// status is kept.
+struct SGameProcess {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = -1;
+
+    bool HasEnded() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+        return ended;
+    }
+};
+
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Tells what was found in place of the text; the screen goes to failedShot
+// unless that is null.
+void ReportMissingText(const std::string& display, SViewerLooks& looks, bool gameEnded, const char* failedShot) {
+    std::fprintf(stderr, "the viewer's window did not show its text\n");
+    if (gameEnded) std::fprintf(stderr, "the game ended before its text was seen\n");
+    if (!looks.found)
+        std::fprintf(stderr, "no window named '%s' was found\n", kViewerTitle);
+    else if (!looks.captured)
+        std::fprintf(stderr, "the window was found, but the screen could not be read\n");
+    else
+        std::fprintf(stderr, "at most %d dark pixels where its text belongs, more than %d are needed\n",
+                     looks.mostInk, kTextInk);
+    if (failedShot == nullptr) return;
+    if (!looks.captured) looks.captured = testsupport::CaptureScreen(display, looks.screen);
+    if (!looks.captured || !testsupport::WritePng(failedShot, looks.screen))
+        std::fprintf(stderr, "the screen could not be written to %s\n", failedShot);
+}
+
+int ViewerXvfb(const std::string& game, const std::string& tovarrun, const std::string& shot, const std::string& home,
+               const char* failedShot) {
+    if (failedShot != nullptr) {
+        std::error_code ignored;
+        std::filesystem::remove(failedShot, ignored);
+    }
     if (!testsupport::OnPath("Xvfb")) {
         std::printf("adv xvfb skipped: Xvfb is not installed\n");
         return 0;
@@ -94,45 +169,48 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, game.c_str());
-    pid_t child = -1;
-    const int spawned = posix_spawn(&child, tovarrun.c_str(), &actions, nullptr, childArgv, envp.data());
+    SGameProcess process;
+    const int spawned = posix_spawn(&process.pid, tovarrun.c_str(), &actions, nullptr, childArgv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return 1;
 
     bool shown = false;
-    testsupport::SScreenImage screen;
+    SViewerLooks looks;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!shown && std::chrono::steady_clock::now() < deadline) {
-        int x = 0, y = 0, width = 0, height = 0;
-        if (testsupport::FindWindowGeometry(server.Display(), "Scenario log", x, y, width, height) &&
-            testsupport::CaptureScreen(server.Display(), screen)) {
-            // Four lines of text in the first rows below the menu bar.
-            shown = CountInk(screen, x + 4, y + 20, std::min(width - 20, 400), 64) > 300;
-        }
-        if (!shown) usleep(100 * 1000);
-    }
-    if (shown) (void)testsupport::WritePng(shot, screen);
-    int status = -1;
-    for (int i = 0; i < 3000 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(100 * 1000);
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        (void)waitpid(child, &status, 0);
+    while (std::chrono::steady_clock::now() < deadline) {
+        shown = LookForText(server.Display(), looks);
+        // A game that has ended opens no window any more.
+        if (shown || process.HasEnded()) break;
+        usleep(100 * 1000);
+    }
+    // Told before the wait for the end, so that a game that hangs has it too.
+    if (shown)
+        (void)testsupport::WritePng(shot, looks.screen);
+    else
+        ReportMissingText(server.Display(), looks, process.ended, failedShot);
+    for (int i = 0; i < 3000 && !process.HasEnded(); ++i) usleep(100 * 1000);
+    if (!process.HasEnded()) {
+        kill(process.pid, SIGKILL);
+        (void)waitpid(process.pid, &process.status, 0);
         std::fprintf(stderr, "the game did not end\n");
         return 1;
     }
-    if (!shown) std::fprintf(stderr, "the viewer's window did not show its text\n");
-    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ended) std::fprintf(stderr, "the game ended with status %d\n", status);
-    return shown && ended ? 0 : 1;
+    const bool succeeded = WIFEXITED(process.status) && WEXITSTATUS(process.status) == 0;
+    if (!succeeded) std::fprintf(stderr, "the game ended with %s\n", DescribeEnd(process.status).c_str());
+    return shown && succeeded ? 0 : 1;
 }
 
 }  // namespace advgamefiles
 
 int main(int argc, char** argv) {
     using namespace advgamefiles;
-    if (argc == 6 && std::string(argv[1]) == "xvfb") return ViewerXvfb(argv[2], argv[3], argv[4], argv[5]);
+    if ((argc == 6 || argc == 7) && std::string(argv[1]) == "xvfb")
+        return ViewerXvfb(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s archive|debug GAME EDITOR_SCRIPT EDITOR_LOG EXPECTED\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s archive|debug GAME EDITOR_SCRIPT EDITOR_LOG EXPECTED\n"
+                     "       %s xvfb GAME TOVARRUN SCREENSHOT.png HOME [FAILED.png]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
